The skin zip tests judge an accepted zip mainly by what lands in the archive folder. In the replacement test, a report that names the wrong skin or lists the wrong files goes unnoticed, and the export test never looks into the zip it has made. I want sound zips of several shapes checked for the files, name and order that the reader and the import report, under their own name and a new one. The hostile zips should also go through the bare reader, and the replacement test should check its reports and questions. Existing checks stay.

The tests around these places lean on the archive folder as their witness. The replacement test ends by listing the archive after the user says Yes and by comparing sky00.bmp with the first element of SkyEntries(). The export test imports the exported zip as cloud. Both are useful, but they say little about the two values that callers actually receive, ImportReport and SkinZipRead.

ImportReport carries four members: outcome, skinName, files and refusal. The header describes files as the files placed, in the order of the zip. In the replacement test only outcome is read, for the Kept answer as well as for the Imported one. If files came back empty or in another order, or if skinName were wrong, that test would still pass.

The reader has a similar gap on its accepting side. ReadSkinZip promises a skinName, as the first entry spells it, and a list of files with their bytes. The export test goes straight from ExportSkinZip to Import without reading the exported zip on its own. A fault in the export and a fault in the import would therefore surface in the same later comparison, and a reader of the failure would have to work out which side is wrong.

I want one definition of a correct result for each of the two values, so that every sound zip is held to the same standard. For the reader, ExpectContent compares the skin name, the number of files, and then each name and its bytes by position. Comparing by position matters because order is part of what the header promises, and a comparison as sets would miss a change there.

For the import, ExpectPlaced belongs in the fixture because it needs app. It demands Imported, no refusal and the expected skinName, and it lists the archive, which may hold the given entries and moon00.bmp but nothing else. It then opens each element of report.files inside the archive and compares the bytes with the entry at the same index. The entries of a test zip all differ in content, so this settles both the order and whether a reported name really leads to a placed file. I prefer that to comparing strings alone, because it ties the report to the disk.

The failure message in ExpectPlaced needs some care. An import that ends as Kept has no refusal, so streaming report.refusal->reason directly would dereference an empty optional at the moment the assertion fails. The message therefore checks report.refusal first and falls back to a fixed text.

The sound zips go into a small table, much as the hostile ones are handled. The shapes are chosen for the decisions a parser has to make. SkyEntries() in its normal order is the baseline. The same entries reversed put sky99.txt first and sky00.bmp last, so the skin name has to come from the description and the demand for page 00 has to be judged over the whole zip. A single sky00.bmp has no text at all, and another case gives sky00.txt the colour 000,000,000 with nothing after it.

The remaining two shapes concern names. A skin called sky20 has a first page named sky2000.bmp. According to the header a file name is the skin name, two characters and the extension, so the expected result is the skin sky20 with page 00. A parser that cut the name at the first digit would answer sky instead, and the new expectation would fail. The name deep sky shows that a space inside a skin name survives. I leave out mixed capitals, because the headers do not say how the placed files are then spelled, and a test should not invent that rule.

Each sound zip is imported twice, first under its own name and then as cloud. With sky20, the first import has to place sky2000.bmp and the second cloud00.bmp, and the first element of report.files has to open the same bitmap both times. The helper Renamed builds the expected entries by replacing the leading skin name. The archive is cleared down to moon00.bmp after each import, so no import finds a skin to replace, and the prompter must end without a single message.

For the export I read the zip right after it is written. The header promises every archive file of the skin but no particular order, so I sort the files by name before comparing them with SkyEntries(), whose names are already in ascending order. This also shows that the moon skin has not slipped into the zip. The import as cloud and its byte comparison continue as before.

The hostile loop already checks the entry and part of the reason given by the import. There I add a call to ReadSkinZip on the same zip, and I expect the same entry, the same full reason and no files. For the case labelled upward, the import names ../x today, and the reader now has to name ../x too. The case without page 00 names the zip path, and since both calls receive zip.string(), the two entries can be compared directly. The comparison of the folder tree stays after both calls, so it covers the reader as well.

In the replacement test, the No answer is sharpened by keeping the report instead of only its outcome. Its skinName must be sky, the name the skin would have had, and there must be no refusal, because a user's decision is not a failed check. I do not assert anything about files there: the header speaks of files placed, but an assertion on a kept skin would rest on more interpretation than I need.

After the Yes answer, ExpectPlaced checks the whole report with its five files, where today an empty files list would pass. The test also expects two messages in all, both with MessageButtons::YesNo, and no unscripted answer. Without the button check, a box that offers only Ok would go unnoticed, since ScriptedPrompter hands out the queued answer first. The existing listing and the comparison of sky00.bmp remain, so no present check is lost.

The helpers use std::reverse and std::sort, so the file should include the algorithm header itself and not depend on another header to bring it in. Everything else comes from headers that the file already includes. Nothing in the library has to change: the new expectations restate what its headers promise, and their value lies in making a departure from those promises visible in the report and in the reader, as well as in the archive.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +55,25 @@
             {"sky99.txt", Text("Clouds over the bay*"), {}}};
 }
 
+// The same entries as another skin: every name must begin with the skin name from.
+std::vector<ZipEntry> Renamed(std::vector<ZipEntry> entries, const std::string& from,
+                              const std::string& to) {
+    for (ZipEntry& entry : entries)
+        entry.name.replace(0, from.size(), to);
+    return entries;
+}
+
+// Compares by position, since the reader promises the files in the order of the zip.
+void ExpectContent(const library::SkinZipContent& content, const std::string& skinName,
+                   const std::vector<ZipEntry>& entries) {
+    EXPECT_EQ(content.skinName, skinName);
+    ASSERT_EQ(content.files.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(content.files[i].name, entries[i].name);
+        EXPECT_EQ(content.files[i].bytes, entries[i].bytes) << entries[i].name;
+    }
+}
+
 // Every entry below the app folder, hidden ones included, so a stray working folder shows.
 Strings Tree(const fs::path& root) {
     Strings names;
@@ -85,6 +105,30 @@
         return path;
     }
 
+    // Checks a successful import from both sides, the report and the archive. Besides the given
+    // entries the archive may hold the moon skin and nothing else.
+    void ExpectPlaced(const library::ImportReport& report, const std::string& skinName,
+                      const std::vector<ZipEntry>& entries) {
+        const fs::path archive = app.path() / "archive";
+        ASSERT_EQ(report.outcome, library::ImportOutcome::Imported)
+            << (report.refusal ? report.refusal->reason : "and no refusal given");
+        EXPECT_FALSE(report.refusal);
+        EXPECT_EQ(report.skinName, skinName);
+
+        Strings expected{"moon00.bmp"};
+        for (const ZipEntry& entry : entries)
+            expected.push_back(entry.name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(testing_support::EntryNames(archive), expected);
+
+        // The entries of a zip all differ in content, so opening the reported files one by one
+        // also shows that they are reported in the order of the zip.
+        ASSERT_EQ(report.files.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(ReadFileBytes(archive / report.files[i]), entries[i].bytes)
+                << entries[i].name;
+    }
+
     // Zips go to the outside folder and not to app, otherwise they would show up in
     // Tree(app.path()) and hide what the import itself changed.
     testing_support::TempDir app, outside;
@@ -97,6 +141,16 @@
                                        std::string(entry.bytes.begin(), entry.bytes.end()));
     const fs::path zip = outside.path() / "sky.zip";
     ASSERT_EQ(library::ExportSkinZip(app.str(), "sky", zip.string()), std::nullopt);
+
+    // Reading the zip by itself tells a fault of the export from one of the import. The export
+    // promises no order, hence the sort; SkyEntries() is in the order of its names already.
+    library::SkinZipRead exported = library::ReadSkinZip(zip.string());
+    ASSERT_FALSE(exported.refusal) << exported.refusal->reason;
+    std::sort(exported.content.files.begin(), exported.content.files.end(),
+              [](const library::SkinZipFile& a, const library::SkinZipFile& b) {
+                  return a.name < b.name;
+              });
+    ExpectContent(exported.content, "sky", SkyEntries());
 
     const library::ImportReport report = Import(zip, "cloud");
     // The streamed reason is evaluated only when the assertion fails, so the refusal is not
@@ -121,6 +175,58 @@
     // With no file to blame, the refusal carries the skin name as its entry.
     EXPECT_EQ(refusal->entry, "sky");
     EXPECT_FALSE(fs::exists(zip));
+}
+
+struct SoundZip {
+    const char* label;
+    std::vector<ZipEntry> entries;
+    std::string skinName;
+};
+
+// Zips that must be accepted. With the description first, the skin name comes from sky99.txt and
+// page 00 is the last entry. "sky20" makes names such as sky2000.bmp, where only the last two
+// characters before the extension are the page.
+std::vector<SoundZip> SoundZips() {
+    std::vector<ZipEntry> descriptionFirst = SkyEntries();
+    std::reverse(descriptionFirst.begin(), descriptionFirst.end());
+    return {
+        {"pages in order", SkyEntries(), "sky"},
+        {"description first", descriptionFirst, "sky"},
+        {"one page without a text", {{"sky00.bmp", Page(24), {}}}, "sky"},
+        {"text of a colour alone",
+         {{"sky00.bmp", Page(16), {}}, {"sky00.txt", Text("000,000,000"), {}}},
+         "sky"},
+        {"name ending in digits", Renamed(SkyEntries(), "sky", "sky20"), "sky20"},
+        {"name of two words", Renamed(SkyEntries(), "sky", "deep sky"), "deep sky"},
+    };
+}
+
+TEST_F(SkinZipTest, TheReaderHandsBackEveryFileOfASoundZipInItsOrder) {
+    for (const SoundZip& c : SoundZips()) {
+        SCOPED_TRACE(c.label);
+        const library::SkinZipRead read = library::ReadSkinZip(Zip(c.entries).string());
+        ASSERT_FALSE(read.refusal) << read.refusal->reason;
+        ExpectContent(read.content, c.skinName, c.entries);
+    }
+}
+
+TEST_F(SkinZipTest, ASoundZipIsPlacedAndReportedUnderItsOwnNameAndUnderANewOne) {
+    const fs::path archive = app.path() / "archive";
+    // Leaves only the moon skin, so that no import finds a skin to replace.
+    auto clear = [&archive] {
+        for (const std::string& name : testing_support::EntryNames(archive))
+            if (name != "moon00.bmp")
+                fs::remove(archive / name);
+    };
+    for (const SoundZip& c : SoundZips()) {
+        SCOPED_TRACE(c.label);
+        const fs::path zip = Zip(c.entries);
+        ExpectPlaced(Import(zip), c.skinName, c.entries);
+        clear();
+        ExpectPlaced(Import(zip, "cloud"), "cloud", Renamed(c.entries, c.skinName, "cloud"));
+        clear();
+    }
+    EXPECT_TRUE(prompter.Messages().empty());
 }
 
 struct HostileZip {
@@ -176,6 +282,12 @@
         // A missing refusal ends the test here, before the lines below dereference it.
         ASSERT_TRUE(report.refusal);
         EXPECT_EQ(report.refusal->entry, c.entry.empty() ? zip.string() : c.entry);
+        // The reader alone must refuse the zip in the same words and hand back no file.
+        const library::SkinZipRead read = library::ReadSkinZip(zip.string());
+        ASSERT_TRUE(read.refusal);
+        EXPECT_EQ(read.refusal->entry, report.refusal->entry);
+        EXPECT_EQ(read.refusal->reason, report.refusal->reason);
+        EXPECT_TRUE(read.content.files.empty());
         EXPECT_NE(report.refusal->reason.find(c.reason), std::string::npos)
             << report.refusal->reason;
         EXPECT_EQ(Tree(app.path()), before);
@@ -243,7 +355,11 @@
     const fs::path zip = Zip(SkyEntries());
 
     prompter.Answer(platform::MessageResult::No);
-    EXPECT_EQ(Import(zip).outcome, library::ImportOutcome::Kept);
+    const library::ImportReport kept = Import(zip);
+    EXPECT_EQ(kept.outcome, library::ImportOutcome::Kept);
+    // The name the skin would have had. The user's No is a decision and not a failed check.
+    EXPECT_EQ(kept.skinName, "sky");
+    EXPECT_FALSE(kept.refusal);
     ASSERT_EQ(prompter.Texts(),
               Strings{"The skin named \"sky\" already exists in the skin Archive.\nDo you want to "
                       "delete the old skin?"});
@@ -258,6 +374,13 @@
         testing_support::EntryNames(archive),
         (Strings{"moon00.bmp", "sky00.bmp", "sky00.txt", "sky01.bmp", "sky01.txt", "sky99.txt"}));
     EXPECT_EQ(ReadFileBytes(archive / "sky00.bmp"), SkyEntries()[0].bytes);
+    ExpectPlaced(report, "sky", SkyEntries());
+
+    // One question for each import, and each one must let the user say No.
+    EXPECT_EQ(prompter.Messages().size(), 2u);
+    for (const platform::Message& message : prompter.Messages())
+        EXPECT_EQ(message.buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(prompter.Unscripted(), 0);
 }
 
 TEST_F(SkinZipTest, APlacementThatFailsHalfwayPutsTheOldSkinBack) {
